Opening the name list editor works out phonetic codes for the whole name table, even when the user only looks and proceeds. Put that wait off until the user first presses F3 or F4, deletes or edits, with F3 and F4 answering exactly as today.

`similar` is constructed before the pick list is even set up, so every opening of the editor pays for the Daitch-Mokotoff codes and grouping of the whole of `list.table`. Only the F3 and F4 branches of `onKey` read the result. On a long list this is probably the largest part of the delay before the window appears, and a user who scrolls and proceeds gets nothing for it.

Building the groups on the first F3 or F4 alone would be simpler, but it would change answers. `SimilarSpellings` describes the table as it stood when it was made, and Delete and Edit alter that table: a slated name has its count negated, and a respelled name may get other codes. I therefore also build the groups just before the first `deleteCommand` or `editCommand`, while the table is still as the editor opened it. An `std::optional` filled by a local lambda does this, and later calls return the same object. `prefixes` is still read at the start, so the particles used are those found on opening.

Take two names in one group with counts 9 and 4. Today, deleting the first turns its count into -9, but the groups still rank it by 9. Built only at a later F3, they would rank it by -9, below the name with 4. With the build ahead of the deletion, the ranking by 9 stays. If the user only presses Proceed, the present code builds the groups once and the new code does not build them at all.

The cost is that the first of these four actions now carries the wait, even an Edit or Delete that ends up being refused. Any other key that reaches `onKey` builds nothing. A test should delete or respell a name first, then press F3 and F4 and expect the same group, order and next position as now. The lambda holds references to locals, which is safe because `setup` is itself a local and the list runs inside this function.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "console/key_codes.h"
 #include "pipeline/prefix_list.h"
 #include "pipeline/similar_names.h"
@@ -29,7 +31,13 @@
     // cannot be read was reported when the names were loaded, and F3 goes without it.
     PrefixList prefixes;
     (void)PrefixList::read(list.dictionary, &prefixes);
-    const SimilarSpellings similar(list.table, phonetic::CodeKind::daitchMokotoff, prefixes);
+    // Coding every name takes a while on a long list, so it waits for the first F3 or F4, or
+    // for the first Delete or Edit: the groups are those of the table before any change.
+    std::optional<SimilarSpellings> groups;
+    const auto similar = [&list, &prefixes, &groups]() -> const SimilarSpellings& {
+        if (!groups) groups.emplace(list.table, phonetic::CodeKind::daitchMokotoff, prefixes);
+        return *groups;
+    };
     PickListSetup setup;
     setup.itemCount = list.table.nameCount();
     setup.layout = PickLayout::nameColumns;
@@ -46,19 +54,21 @@
         cell->marked = entry.editMark != 0;
         return Status::ok();
     };
-    setup.onDelete = [&list](std::int32_t item, PickReaction* reaction) {
+    setup.onDelete = [&list, &similar](std::int32_t item, PickReaction* reaction) {
+        similar();
         return deleteCommand(list, item, reaction);
     };
-    setup.onEnter = [&list](std::int32_t item, PickReaction* reaction) {
+    setup.onEnter = [&list, &similar](std::int32_t item, PickReaction* reaction) {
+        similar();
         return editCommand(list, item, reaction);
     };
     setup.onKey = [&list, &similar](int code, std::int32_t item, PickKeyResult* result) {
         if (code == f3) {
-            similarCommand(list.table, similar, item);
+            similarCommand(list.table, similar(), item);
             result->handled = true;
         } else if (code == f4) {
             result->handled = true;
-            result->moveTo = similar.nextInGroup(item);
+            result->moveTo = similar().nextInGroup(item);
             if (result->moveTo == 0) result->reaction = PickReaction::errorSignal;
         }
         return Status::ok();
